The signature tests never use Verifier directly, although it is the interface for checking data that arrives in pieces. They check a digest computed in pieces, whole data from memory and a whole file, so a mistake that depends on how a caller cuts the data could go unnoticed, above all for legacy signatures, which keep the data until the end.

Please cover piecewise verification for both prehashed and legacy signatures. Several piece sizes should be accepted. Shortened data, reordered data, a foreign key and a changed trusted comment should each be refused with the message that fits.

Verifier takes a key and a signature, accepts data through update() and gives its verdict in finish(). The tests reach the verification code through verifyData, verifyDigest and verifyFile, and none of them constructs a Verifier. verifyFile reads in blocks, so it probably goes through the same class, but then the implementation picks the block size and a test cannot vary it. What is missing is a check in which the test itself decides where the data is cut.

The digest test already has the loop I need. Its digestOf lambda walks over the bytes in steps of piece and calls hash.update() with the smaller of piece and the remaining length. That covers Blake2b512, and through it the prehashed case, but a digest cannot prove a legacy signature. For legacy signatures the header says that Verifier keeps the data until finish(), so appending pieces is a separate path where a lost or misplaced piece would matter.

I could copy the loop into a new test, but then two places would hold the same arithmetic for the last, shorter piece. Blake2b512 and Verifier both offer update(const char*, std::size_t), so a small function template, feedInPieces, serves either of them. digestOf then calls it and keeps its meaning, because the loop and the std::min expression move over unchanged. The comment about the shorter last piece moves with the loop. Since the helper depends on std::min, I also include <algorithm> instead of relying on another header to bring it in.

On top of that I want verifyInPieces, which constructs the Verifier, feeds it and calls finish(). Keeping all three steps in one function matters for the refusals. The header promises that a failing check throws Error, but it does not say whether a wrong key id is noticed in the constructor or only in finish(). With the whole sequence inside the callable given to failureOf, the test accepts either moment and looks only at the message.

For the accepting side I take the piece sizes the digest test uses: 1, 4096, 7777 and the full length. With 4096 the 100,004 bytes of the package give 24 full pieces and a rest of 1700. With 7777 they give 12 full pieces and a rest of 6680, so the cuts fall at positions that are not powers of two. Size 1 makes 100,004 separate calls of update(), which should stay cheap even when a legacy signature makes the verifier collect them. The new test runs these sizes for a prehashed and for a legacy signature.

Acceptance alone proves little, so the same test also refuses two inputs. The first is the package without its last byte. In pieces of 4096 bytes that is again 24 full pieces, followed by 1699 bytes instead of 1700. A verifier that ignored the incomplete last piece would see the same 98,304 bytes in both cases, so it could not accept the whole package and refuse the shortened one.

The second refused input has the right bytes in the wrong order: the last four bytes come first and everything else follows. The length is still 100,004, so a comparison of sizes cannot explain the refusal. Both inputs must give a message containing "stimmt nicht". The header says that verifyDigest gives the same messages as Verifier, and the digest test already expects this phrase for changed data, so the expectation rests on an existing contract.

Two further reasons for refusal belong beside the cases that already check them through verifyFile. With otherKey, verifyFile must answer with "anderen Schlüssel", and I ask the same of verifyInPieces on the untouched package. With the changed trusted comment the expected word is "Kommentar". This second case is useful because the package itself is intact there, so a Verifier whose finish() skipped the global signature would accept it. Both additions sit inside the loop over the two kinds of signature and therefore run for each kind.

As a concrete comparison, take a legacy signature and pieces of 7777 bytes. At present digestOf can cut the data this way, but its result goes to verifyDigest, which refuses legacy signatures, so no test gives a verdict on that combination. With verifyInPieces the verifier receives 12 pieces of 7777 bytes and one of 6680 and must not throw. When a size fails, the piece size is streamed into the assertion, and the SCOPED_TRACE text names the kind of signature.

One existing comment needs care. It speaks of "both ways of feeding the data", from the file and from memory, which is no longer accurate once feeding in pieces is a third way. I reword it so that it describes just the two calls in that test. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -82,7 +83,24 @@
     return {};
 }
 
-// Both ways of feeding the data, from the file and from memory, must accept both kinds of
+// Feeds the bytes in pieces of the given size to anything that has update(), a hasher as well as a
+// verifier. The last piece may be shorter: with pieces of 4096 bytes the 100,004 bytes of the
+// package give 24 full ones and a rest of 1700.
+template <typename Sink>
+void feedInPieces(Sink& sink, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        sink.update(bytes.constData() + at, static_cast<std::size_t>(std::min(piece, bytes.size() - at)));
+}
+
+// The whole life of a Verifier in one call, so that failureOf sees an Error no matter which step
+// throws it.
+void verifyInPieces(const PublicKey& key, const Signature& sig, const QByteArray& data, qsizetype piece) {
+    platform::signature::Verifier verifier(key, sig);
+    feedInPieces(verifier, data, piece);
+    verifier.finish();
+}
+
+// Reading the file and passing its whole content from memory must both accept the two kinds of
 // signature.
 TEST_F(MinisignTest, PrehashedAndLegacySignaturesOfTheToolVerify) {
     for (bool legacy : {false, true}) {
@@ -100,10 +118,7 @@
     const QByteArray data = readAll(dir.file("package"));
     const auto digestOf = [](const QByteArray& bytes, qsizetype piece) {
         platform::signature::Blake2b512 hash;
-        // The last piece may be shorter: with pieces of 4096 bytes the 100,004 bytes give 24 full
-        // ones and a rest of 1700.
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            hash.update(bytes.constData() + at, static_cast<std::size_t>(std::min(piece, bytes.size() - at)));
+        feedInPieces(hash, bytes, piece);
         return hash.final();
     };
     // Pieces of any size give the digest minisign signed.
@@ -121,6 +136,28 @@
     EXPECT_THROW(platform::signature::verifyDigest(key(), legacy, digestOf(data, 4096)), platform::Error);
 }
 
+// How the data is cut must make no difference, neither to the hash behind a prehashed signature nor
+// to the data that is kept for a legacy one.
+TEST_F(MinisignTest, VerifierFedPieceByPieceChecksBothKindsOfSignature) {
+    const QByteArray data = readAll(dir.file("package"));
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const Signature sig = Signature::parse(readAll(sign("package", legacy)));
+        for (const qsizetype piece : {qsizetype(1), qsizetype(4096), qsizetype(7777), data.size()})
+            EXPECT_NO_THROW(verifyInPieces(key(), sig, data, piece)) << piece;
+
+        // Only the last, shorter piece differs: 1699 bytes instead of 1700.
+        EXPECT_TRUE(failureOf([&] {
+                        verifyInPieces(key(), sig, data.chopped(1), 4096);
+                    }).contains(QStringLiteral("stimmt nicht")));
+        // The same bytes with the last four moved to the front: the length fits, the order does not.
+        const QByteArray reordered = data.right(4) + data.chopped(4);
+        EXPECT_TRUE(failureOf([&] {
+                        verifyInPieces(key(), sig, reordered, 4096);
+                    }).contains(QStringLiteral("stimmt nicht")));
+    }
+}
+
 // The key stands on the second line of the file, after the comment. Parsed alone it must give the
 // same key and id as the whole file.
 TEST_F(MinisignTest, PublicKeyLineAloneIsAccepted) {
@@ -152,6 +189,10 @@
         EXPECT_TRUE(failureOf([&] {
                         platform::signature::verifyFile(otherKey, sig, dir.file("package"));
                     }).contains(QStringLiteral("anderen Schlüssel")));
+        // Data fed in pieces must be refused for the same reason.
+        EXPECT_TRUE(failureOf([&] {
+                        verifyInPieces(otherKey, sig, readAll(dir.file("package")), 4096);
+                    }).contains(QStringLiteral("anderen Schlüssel")));
 
         // Another key that claims our id: the signature itself fails.
         PublicKey forged = otherKey;
@@ -170,6 +211,10 @@
         EXPECT_TRUE(failureOf([&] {
                         platform::signature::verifyFile(key(), Signature::parse(changed),
                                                         dir.file("package"));
+                    }).contains(QStringLiteral("Kommentar")));
+        // The pieces are all correct here, so finish() must look at the comment as well.
+        EXPECT_TRUE(failureOf([&] {
+                        verifyInPieces(key(), Signature::parse(changed), readAll(dir.file("package")), 4096);
                     }).contains(QStringLiteral("Kommentar")));
     }
 }
